The worker table tests compare figure keys, but a key is unique only within its scope. A step that fills a figure of another record under the same key would therefore pass. The tests also miss a figure that the catalogue assigns to a run but no worker fills, and such a figure would stay empty in the overview. For the site run and the keyword ranking alike, the tests should confirm that the workers' steps fill each figure of the run's own record exactly once, and that the shares add up to 100 independently of the listed rows.

The tests describe a worker by the keys of the figures its steps fill. `targetsOf` turns a row's steps into strings so that whole step lists can be compared and printed with `EXPECT_EQ`. That makes failures readable, but a string is weaker than the `FigureId` it comes from. The catalogue promises only that a key is unique within its scope, and there are four scopes: `Site`, `Keyword`, `AuditRow` and `AuditSummary`. Comparing keys therefore does not fully settle which figure a worker delivers.

The second weakness is one of direction. A list of expected rows says what the workers do, but not what the run owes. If the catalogue gains a figure of the site record and nobody writes a step for it, the old rows still match the old list and the shares still add up. The only check on the site table as a whole is the `std::accumulate` over `siteWorkers()`, and it looks at shares, not figures. That sum also covers the site table alone, so the keyword ranking has no such check of its own beside it.

What I want is a check that starts from the catalogue. `figureInfo` gives the scope of any `FigureId`, and `kFigureIdCount` bounds the ids, so a small helper, `figuresIn`, can collect the figures of one scope. A second helper, `expectWholeRun`, walks the steps of a table and records in a `std::map` which worker fills which figure. It then holds that map against the catalogue's list. Because the map is keyed by `FigureId`, two figures that share a key text in different scopes stay distinct.

I considered replacing the key strings in the expected rows with `FigureId` values. That would settle the scope question, but it would cost the readable output that the strings exist for, and it would still not notice a figure with no worker. I also considered pinning the number of site figures. A bare number would fail when the catalogue grows, yet it would not say which figure is missing, and it would have to be changed by hand even when the new figure has its worker. Deriving the expectation from the scope avoids both problems.

Take a step that delivers `FigureId::RowPageRank` where the site's `PageRank` belongs, and suppose both have the same key. The strings are equal, so the key comparison passes today. With the new check, `info.scope` is `AuditRow` while the expected scope is `Site`, so the step fails with its worker's name and the key. The site's own `PageRank` is then absent from the map, so the second loop reports it as filled by no worker. Whether those two keys actually coincide still has to be checked, but the test should not depend on the answer.

Now take a new figure of the `Site` scope for which no step is written. Today the shares still sum to 100, so that assertion passes and says nothing about the figure. With the new check, `figuresIn(FigureScope::Site)` includes the new id, `filledBy.count(id)` is 0 instead of 1, and the message names its key. In the present table, `CQ_YOUDAO_LINK` is filled by `Tthread17`, so its count is 1 and nothing changes for it.

A few edge cases shape the helper. `emplace` keeps the first worker when a figure turns up twice, so the failure can name both workers instead of only saying that there is a duplicate. The loop over the catalogue would pass vacuously if no figure had the requested scope, so I assert that the list is not empty. `FigureId::None` stays out of the catalogue loop because `kFigureIdCount` is its value and the loop stops before it. All of these are `EXPECT` checks, so one run can show several mistakes at once.

The share sum moves into the same helper, because a full bar is the other half of what a whole run owes. The site total must still be 100, and the keyword ranking now gets the same assertion, separate from its two listed rows. The comment on why the sum is kept apart from the individual shares moves along with it. The helper counts only a row's `steps`; anything in `afterwards` runs after the share is handed over and takes no part in the progress, so it does not belong in this check.

Both new tests only read the static tables and the catalogue. They never call a step's `ask`, so they need no network, no sink and no thread. They should pass with the tables as they stand, because the figure ids are grouped so that the site run owns the count rows and the six figures from `Domain` to `SogouRank`, while the keyword ranking owns `BaiduPosition` and `GooglePosition`. The only new include is `<map>`; `<numeric>` stays in use for the sum.

@@ -2,6 +2,7 @@
 #include "overview/site_workers.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
     int share;
 };
 
-// Figure keys as std::string, so whole step lists compare and print with EXPECT_EQ.
+// Figure keys as std::string, so whole step lists compare and print with EXPECT_EQ. A key is unique
+// only within its scope, so expectWholeRun checks the scope apart.
 std::vector<std::string> targetsOf(const WorkerRow &row) {
     std::vector<std::string> targets;
     for (const WorkerStep &step : row.steps)
@@ -36,6 +38,42 @@
         EXPECT_EQ(targetsOf(rows[i]), expected[i].targets) << expected[i].name;
         EXPECT_EQ(rows[i].share, expected[i].share) << expected[i].name;
     }
+}
+
+// The catalogue's figures that belong to one record, in the catalogue's order.
+std::vector<FigureId> figuresIn(FigureScope scope) {
+    std::vector<FigureId> figures;
+    for (int i = 0; i < kFigureIdCount; ++i) {
+        const FigureId id = static_cast<FigureId>(i);
+        if (figureInfo(id).scope == scope)
+            figures.push_back(id);
+    }
+    return figures;
+}
+
+// What a run's table owes as a whole: its steps fill each figure of the run's record exactly once
+// and no figure of another record, and its shares fill the bar.
+void expectWholeRun(const std::vector<WorkerRow> &rows, FigureScope scope) {
+    std::map<FigureId, std::string> filledBy;
+    for (const WorkerRow &row : rows) {
+        for (const WorkerStep &step : row.steps) {
+            const FigureInfo &info = figureInfo(step.figure);
+            EXPECT_EQ(info.scope, scope) << row.name << " fills " << info.key;
+            const auto [first, added] = filledBy.emplace(step.figure, row.name);
+            EXPECT_TRUE(added) << info.key << " is filled by " << first->second << " and "
+                               << row.name;
+        }
+    }
+    const std::vector<FigureId> figures = figuresIn(scope);
+    // Without this, a scope that lost its figures would pass the loop unseen.
+    EXPECT_FALSE(figures.empty());
+    for (const FigureId id : figures)
+        EXPECT_EQ(filledBy.count(id), 1u) << figureInfo(id).key << " is filled by no worker";
+    // The sum is checked apart from the table, so the total must stay 100 whatever the individual
+    // shares become.
+    EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0,
+                              [](int sum, const WorkerRow &row) { return sum + row.share; }),
+              100);
 }
 
 constexpr StopTest kStart = StopTest::AtStart;
@@ -69,12 +107,10 @@
                                    {"Tthread16", kStart, windows("YOUDAO"), 5},
                                    {"Tthread17", kStart, {"CQ_YOUDAO_LINK"}, 5},
                                });
-    const auto &rows = siteWorkers();
-    // The sum is checked apart from the table, so the total must stay 100 whatever the individual
-    // shares become.
-    EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0,
-                              [](int sum, const WorkerRow &row) { return sum + row.share; }),
-              100);
+}
+
+TEST(SiteWorkers, TheSiteRunFillsItsWholeRecordAndTheBar) {
+    expectWholeRun(siteWorkers(), FigureScope::Site);
 }
 
 // The keyword ranking splits its 100 between two workers, one for each engine's position figure.
@@ -85,4 +121,8 @@
                                   });
 }
 
+TEST(SiteWorkers, TheKeywordRankingFillsItsWholeRecordAndTheBar) {
+    expectWholeRun(keywordWorkers(), FigureScope::Keyword);
+}
+
 } // namespace
